When a run has several keywords, a plain-text file's hits are produced as full records for each keyword, even when the file then fails the AND mode and they are thrown away. The compact line form cannot be used there, because combining results ignores compact lines: their hits reach the total but no record. Combining should accept compact lines as well as records, and a search for several keywords should make use of that. What callers receive for several keywords must stay the same: merged records, the same order, previews, counts and total.

For a keyword list of more than one entry, search_file_for_keywords passes LineForm::records to search_file whatever `form` the caller asks for. The comment there gives the reason: the combination merges records. For plain text that means each line with a hit becomes a MatchRecord with its own location string and its own preview string, once per keyword. LineMatches exists precisely because writing those strings per record was most of the cost of a search with many hits, so a run with several keywords misses the benefit that a run with one keyword can have.

The cause is in combine_keyword_results. Its loop adds matches_of_keyword.total to the combined total, but then it walks only matches_of_keyword.records. FileMatches can also carry its places in `lines`, and the loop never looks at them. If compact results were passed in today, the total would be right and the records would be empty, which breaks the rule that the total is the sum of the counts of the places.

The waste is clearest in AND mode. Suppose the keywords are 報告 and 会議, and a UTF-8 log has 報告 on 40,000 lines and 会議 on none. At present the search makes 40,000 records for 報告, and the combination returns the empty result at its early return because the file does not match. With compact lines the same file yields 40,000 small Line entries and one shared previews string, and the early return happens before any label is built.

For a file that does match, the outcome has to be identical to the present one. Take 報告 with a count of 2 on line 3, and 会議 with a count of 1 on line 3 and 1 on line 5. Today's records merge into 行3 with a count of 3 and the preview from 報告, then 行5 with a count of 1, for a total of 4. Compact results given to the present loop would produce a total of 4 with no records. With the new merging they produce the same two records and the same total as the record form does.

I could convert each compact result with records_of before the existing loop and leave the loop alone. That would be shorter, but it would build a location and a preview string for every line of every keyword, including the lines that merge into a record already there. Walking the lines directly needs a label per line for the lookup, but it copies a preview only when the location is new. So I put the merge step into a small local class, RecordMerger, which takes records and compact lines through the same `add`.

Another choice is to index compact lines by their number instead of their label, which would avoid the label strings as well. I decide against it because combine_keyword_results is a public function and nothing in its signature stops one keyword's result from holding records while another's holds compact lines. With two separate indexes, a record 行3 and a compact line 3 would end up as two entries. Using line_label for the key keeps one index, and both forms meet under the same location.

I also consider handing compact lines back to the caller when `form` asks for them. The function's contract says that several keywords are combined into merged records, and the search worker and the tests call it on that basis. A change of result form would be visible to them, so the caller still gets records for several keywords. The compact form is only how the per-keyword results travel between search_file and the combination.

A few cases need care. A keyword written twice leaves one distinct keyword but still a list of two, so the decision must keep testing keywords.size() and not the distinct list; such a search still goes through the combination and returns records. Documents and plain text that is not UTF-8 probably come back as records even when compact lines are requested, and RecordMerger handles those as the loop does today. Nothing changes for a single keyword: its result is still returned as it is, in the form the caller asked for.

Order is preserved too. The keywords are visited in the same sequence, and within a keyword the compact lines stand in the order of the records they represent, so the first appearance of a location is the same one as before. The first preview wins because `add` writes the preview only on insertion. The file's problem is still taken from the first result before the per-keyword results are moved, and this does not depend on the form.

A test should give combine_keyword_results the same hits once as records and once as compact lines, and expect equal results in both modes, including a line that both keywords share. A mixed case, with records from one keyword and compact lines from the other for the same line, should yield one record with the summed count. For search_file_for_keywords, a UTF-8 file searched for two keywords should return records with an empty `lines` under either LineForm, and an AND search with one absent keyword should return the empty result.

@@ -2,16 +2,50 @@
 #include "searchrun/keywords.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <unordered_map>
 
 #include "base/diagnostics.hpp"
 #include "base/unicode_text.hpp"
+#include "search/match/match_types.hpp"
 #include "search/match/text_fold.hpp"
 #include "search/search_file.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Merges the places of several keywords' results into records, one per location in order of
+// first appearance: the first preview is kept and the counts add up. A compact line goes in as
+// the record it stands for, so it meets a record of the same label from another keyword.
+class RecordMerger {
+public:
+    // Adds every place of `matches`, its records and its compact lines alike.
+    void add_all(const FileMatches& matches) {
+        for (const MatchRecord& record : matches.records) add(record.location, record.count, record.preview);
+        for (std::size_t i = 0; i < matches.lines.lines.size(); ++i) {
+            const LineMatches::Line& line = matches.lines.lines[i];
+            add(line_label(line.number), line.count, matches.lines.preview_of(i));
+        }
+    }
+
+    // Hands over the merged records; the merger is spent afterwards.
+    std::vector<MatchRecord> take_records() { return std::move(records_); }
+
+private:
+    void add(const std::string& location, std::int64_t count, std::string_view preview) {
+        const auto [it, inserted] = index_of_location_.try_emplace(location, records_.size());
+        if (inserted) records_.push_back(MatchRecord{location, 0, std::string(preview)});
+        records_[it->second].count += count;
+    }
+
+    std::vector<MatchRecord> records_;
+    std::unordered_map<std::string, std::size_t> index_of_location_;
+};
+
+}  // namespace
 
 std::optional<SearchMode> parse_search_mode(std::string_view text) {
     std::string upper(text);
@@ -33,15 +67,12 @@
     if (!matches || per_keyword_results.empty()) return {};
 
     FileMatches combined;
-    std::unordered_map<std::string, std::size_t> index_of_location;
+    RecordMerger merger;
     for (const auto& [keyword, matches_of_keyword] : per_keyword_results) {
         combined.total += matches_of_keyword.total;
-        for (const MatchRecord& record : matches_of_keyword.records) {
-            const auto [it, inserted] = index_of_location.try_emplace(record.location, combined.records.size());
-            if (inserted) combined.records.push_back(MatchRecord{record.location, 0, record.preview});
-            combined.records[it->second].count += record.count;
-        }
+        merger.add_all(matches_of_keyword);
     }
+    combined.records = merger.take_records();
     return combined;
 }
 
@@ -66,11 +97,13 @@
             distinct_folded.push_back(std::move(folded));
         }
 
-        // Only a single keyword's result is handed on as it is; results to be combined are
-        // records, since the combination merges records (a repeated keyword counts as several).
-        std::vector<FileMatches> matches =
-            search_file(path, distinct, context, keywords.size() == 1 ? form : LineForm::records, options, documents);
-        if (keywords.size() == 1) return std::move(matches.front());
+        // Only a single keyword's result is handed on as it is, in the form asked for. Results to
+        // be combined (a repeated keyword counts as several) are asked for as compact lines: the
+        // combination makes records of them, and only for a file that matches by `mode`.
+        const bool single = keywords.size() == 1;
+        const LineForm search_form = single ? form : LineForm::compact;
+        std::vector<FileMatches> matches = search_file(path, distinct, context, search_form, options, documents);
+        if (single) return std::move(matches.front());
 
         std::optional<ReadProblem> problem = std::move(matches.front().problem);
         std::vector<std::pair<std::string, FileMatches>> per_keyword_results;
